The guest call tests only ever call guest code from the host. The recording function returns at once, so no test has a guest function call the guest again before it answers. A mistake there would let an inner call overwrite the live frames of the function that made it. I want tests for guest functions that make further guest calls. They should cover the answers, the stack each level gets, the TOC, the thread id, and inner targets that are missing or unregistered. The existing checks must stay as they are.

The only guest function the GuestCall fixture registers today is record, at 0x00F00000, with a descriptor at 0x10210000. It adds r10 to r3 and returns, so each test call is finished before the next one begins. As the note at the top of the file says, g_seen keeps just the latest context. That suits one call at a time, but nothing here exercises a call made while another is still running.

That case has its own rules. The runtime keeps, for each thread, one stack for descriptor calls and another for calls by code address and TOC. For each it also tracks the innermost running call, and a nested call is meant to start below that call's live frames. The existing stack check only shows that a later call, made after everything has returned, starts at the same r1 again. An implementation that always started at the top would pass it and still corrupt a caller's frame when calls nest.

I therefore need a guest function that behaves like real guest code: it opens a frame, calls out, closes the frame and answers. call_twice lowers r1 by kOuterFrame, which is 0x200, copies its context into g_outer, and then calls the descriptor given in its r4. Saving the outer context separately is necessary because the inner record overwrites g_seen. Taking the inner descriptor from an argument lets one function serve both the working and the missing targets.

I considered making record itself call again when some argument is set. That would put a second behaviour into the function most other tests rely on, and the tests already pass several different argument values to it. A separate function at 0x00F50000 with its own descriptor at 0x10250000 leaves record's simple sum alone. Registering it in SetUp puts it beside the existing registration, and both steps are in place before any test body runs.

It makes two inner calls rather than one because the second shows something the first cannot. Once the first inner call returns, the outer function must again be the innermost running call, so the second inner call should start at the same r1 as the first. If the bookkeeping forgot to step back, the two values in g_inner_stacks would probably differ.

For a concrete run, take an outer r3 of 100 with 0x10210000 in r4. The inner calls pass 10 in r3 and then 1 and 2 in r10, so record answers 11 and 12, and the outer function answers 11 + 12 + 100 = 123. Its own r3 is read only after both inner calls, so the sum also shows that they did not write into the outer context. With the present fixture there is no function at 0x00F50000 to make those inner calls, so neither the sum nor the inner stacks can be checked.

For the stack I first make a plain call to learn top. The outer context is saved with its frame open, so its r1 must equal top - kOuterFrame. For the inner calls I assert at or below that value, not a fixed distance. An r1 equal to the caller's is already safe, because a callee opens its frame downwards, and how much room the runtime leaves in between is its own choice. A final plain call must then start at top again.

The other entry point needs a different expectation. When the outer function is entered through guest_call_ct, no descriptor call is running on the thread, so the inner descriptor calls should start at top itself. I give the outer function other TOC values, 0x1000A000 in its descriptor and 0x10009000 in the direct call, while the inner descriptor still carries kToc. Each level can then be checked for its own r2 rather than one that happens to match.

The thread id case extends the test that installs a context with tid 7. Both the outer and the inner context should report 7, and the existing check that the current context is still &outer then runs after a nested call as well. I clear g_seen before the nested call, because it already holds 7 from the call before, and a nested call that never reached record would otherwise pass unnoticed.

Missing targets already answer zero when the host calls them. From inside a guest function, a null descriptor and the descriptor at 0x10220000, whose code address has no function, should each give two zero inner answers. The outer function then still finishes and answers its own 100. I do not look at the inner stacks there, since no inner function runs to record one. All of these are additional cases, and the direct checks around them keep their present expectations.

@@ -4,7 +4,8 @@
  * record, registered at that address, copies its context into g_seen for the test to inspect.
  * Descriptor and registration must both be in place before the call; the tests that leave one out
  * expect a zero answer or a refusal. g_seen keeps just the latest context, so a test reads it
- * before its next call.
+ * before its next call. call_twice, registered the same way, calls the guest again before it
+ * answers, and keeps its own context in g_outer because those inner calls overwrite g_seen.
  */
 #include <cstring>
 #include <string>
@@ -28,6 +29,26 @@
     ctx->gpr[3] = ctx->gpr[3] + ctx->gpr[10];
 }
 
+constexpr uint32_t kOuterFrame = 0x200;
+
+PpuContext g_outer;  // call_twice's own context, its frame open
+uint64_t g_inner_answers[2];
+uint32_t g_inner_stacks[2];
+// Opens a frame, calls the descriptor in its r4 twice from there and closes the frame. With record
+// behind that descriptor the inner answers are 11 and 12; its own answer adds them to its r3, read
+// only afterwards, so that an inner call writing into this context would show.
+void call_twice(PpuContext* ctx) {
+    uint32_t inner_opd = static_cast<uint32_t>(ctx->gpr[4]);
+    ctx->gpr[1] -= kOuterFrame;
+    g_outer = *ctx;
+    for (int i = 0; i < 2; i++) {
+        g_inner_answers[i] = guest_call(inner_opd, 10, 0, 0, 0, 0, 0, 0, i + 1u);
+        g_inner_stacks[i] = static_cast<uint32_t>(g_seen.gpr[1]);
+    }
+    ctx->gpr[1] += kOuterFrame;
+    ctx->gpr[3] = g_inner_answers[0] + g_inner_answers[1] + ctx->gpr[3];
+}
+
 std::string guest_string(uint32_t at) { return reinterpret_cast<const char*>(vm_base + at); }
 
 // Boots a registered entry function the way the boot does and returns the context it saw.
@@ -44,6 +65,8 @@
         test_game_library();
         ppu_function_insert(0x00F00000, record);
         test_write_opd(0x10210000, 0x00F00000, kToc);
+        ppu_function_insert(0x00F50000, call_twice);
+        test_write_opd(0x10250000, 0x00F50000, 0x1000A000);
     }
 };
 
@@ -62,6 +85,30 @@
     EXPECT_NE(static_cast<uint32_t>(g_seen.gpr[1]), first_stack);  // its own stack
     guest_call(0x10210000, 0, 0, 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(static_cast<uint32_t>(g_seen.gpr[1]), first_stack);  // kept by the thread
+}
+
+TEST_F(GuestCall, CallsFromAGuestFunctionStayClearOfItsFrame) {
+    guest_call(0x10210000, 0, 0, 0, 0, 0, 0, 0, 0);
+    uint32_t top = static_cast<uint32_t>(g_seen.gpr[1]);
+    EXPECT_EQ(guest_call(0x10250000, 100, 0x10210000, 0, 0, 0, 0, 0, 0), 123u);
+    EXPECT_EQ(g_inner_answers[0], 11u);
+    EXPECT_EQ(g_inner_answers[1], 12u);
+    EXPECT_EQ(g_outer.gpr[2], 0x1000A000u);
+    EXPECT_EQ(g_seen.gpr[2], kToc);
+    uint32_t outer_stack = static_cast<uint32_t>(g_outer.gpr[1]);
+    EXPECT_EQ(outer_stack, top - kOuterFrame);
+    EXPECT_LE(g_inner_stacks[0], outer_stack);
+    EXPECT_EQ(g_inner_stacks[1], g_inner_stacks[0]);  // the first inner call is over
+    guest_call(0x10210000, 0, 0, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(static_cast<uint32_t>(g_seen.gpr[1]), top);  // and so is the outer one
+
+    // Entered by code address the outer function runs on the other stack, so the descriptor calls
+    // it makes find theirs unused.
+    EXPECT_EQ(guest_call_ct(0x00F50000, 0x10009000, 100, 0x10210000, 0, 0, 0, 0, 0, 0), 123u);
+    EXPECT_EQ(g_outer.gpr[2], 0x10009000u);
+    EXPECT_EQ(g_seen.gpr[2], kToc);
+    EXPECT_EQ(g_inner_stacks[0], top);
+    EXPECT_EQ(g_inner_stacks[1], top);
 }
 
 TEST_F(GuestCall, ThreadIdComesFromTheCurrentContextOrTheHostThread) {
@@ -78,6 +125,10 @@
     ppu_set_current_context(&outer);
     guest_call(0x10210000, 0, 0, 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(g_seen.tid, 7u);
+    g_seen = {};  // holds 7 already
+    guest_call(0x10250000, 0, 0x10210000, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(g_outer.tid, 7u);
+    EXPECT_EQ(g_seen.tid, 7u);
     EXPECT_EQ(ppu_current_context(), &outer);
     // outer lives on this test's stack, so the pointer to it must be cleared before the test
     // returns.
@@ -92,6 +143,12 @@
     EXPECT_EQ(guest_call(0x10220000, 1, 0, 0, 0, 0, 0, 0, 0), 0u);
     EXPECT_EQ(guest_call_ct(0x00F0DEAD, kToc, 1, 0, 0, 0, 0, 0, 0, 0), 0u);
     EXPECT_EQ(guest_call_ct(0, kToc, 1, 0, 0, 0, 0, 0, 0, 0), 0u);
+    // Called from inside a guest function they add nothing to its own 100, and it still finishes.
+    for (uint32_t missing : {0u, 0x10220000u}) {
+        EXPECT_EQ(guest_call(0x10250000, 100, missing, 0, 0, 0, 0, 0, 0), 100u);
+        EXPECT_EQ(g_inner_answers[0], 0u);
+        EXPECT_EQ(g_inner_answers[1], 0u);
+    }
 }
 
 // The boot path is argument 0 and the semicolon-separated list follows it. "a;b;" gives 3, since a
